A USB serial adapter with several ports offers each port for the Com Port field with the same identifying text: description, manufacturer, serial number and USB id all belong to the adapter. Beside the short names, ttyUSB0 and ttyUSB1 look alike, so picking the right connector is guesswork. When several listed ports have by-id names that place them on the same device, the identifying text of both the short-name and stable-name choices should end with the port's USB interface number, plus its port number where the by-id name has one. Other ports should keep their present text, and the order of choices should stay.

PortChoices builds one identification per port and attaches it to the short-name choice and, where stableName is not empty, to the stable-name choice. Identification joins the description, the manufacturer, the serial number and the USB id with commas. Those four values describe the USB device as a whole. On an adapter with two or four ports they are normally equal for each port, so the text that should tell the choices apart is the same on each of them.

Take two entries, ttyUSB0 and ttyUSB1, both with description "Dual Serial", manufacturer "Acme", serial number A1 and usbId 0403:6010. Their stable names are /dev/serial/by-id/usb-Acme_Dual_Serial_A1-if00-port0 and the same name ending in -if01-port0. Today both short names carry "Dual Serial, Acme, serial A1, USB 0403:6010". The stable names do differ at the end, but someone who reads the short-name rows has to match them against long link names to learn which is which.

The distinguishing information is therefore already in the list, inside stableName. On Linux, udev ends a by-id serial link with "-if" and two hexadecimal digits for the USB interface, and adds "-port" and a number when the driver numbers its ports. If I parse that ending, I get the interface, the optional port number, and the part in front of them, which ports of one device have in common. That common part includes the serial number when the device has one, so two adapters with different serial numbers do not fall together.

I considered resolving /dev/serial/by-path links through StableDeviceName for this text, because they encode the physical position too. That would make PortChoices read the file system, although it takes a list that the caller may have made up through its own PortSource. The result would then depend on which nodes exist on the machine that runs it. Parsing stableName keeps PortChoices a function of its argument, and it can be checked with lists written by hand.

I also considered grouping ports by equal identification text. That goes wrong for two identical adapters without serial numbers. Their by-id names collide, so probably only one of them has a link, and grouping by text would give that one an interface number and leave the other without. Counting ports by the common part of the stable name avoids this. A single-port adapter that holds the only link counts as one port and keeps its text, and the adapter without a link has no common part to count.

The position should appear only where it helps. A port that is alone on its device gains nothing from "interface 00", so the text is extended only when the count for its device is greater than one. This needs a pass over the list before the choices are built, because the first port of a device cannot know that a second one follows. A QHash from device part to count is enough, and looking up an empty device part gives 0, so ports without a stable name need no separate branch.

With the example above, the two rows for ttyUSB0 then carry "Dual Serial, Acme, serial A1, USB 0403:6010, interface 00, port 0", and the two rows for ttyUSB1 end in "interface 01, port 0". I keep the numbers as the link name spells them, with the leading zero, so that the text and the stable name can be compared directly. I show the port number even though it is 0 for both here, because on an adapter that puts several ports on one interface it is the port number that differs. A link that ends in just -if02 gives "interface 02" and nothing more.

A few inputs deserve care. A stableName such as by-id/usb-A has no interface ending, so the expression does not match, the position is empty and the text is unchanged. A product name that itself contains "-if" is handled because the expression is anchored at the end of the name and the leading group is greedy. If description, manufacturer, serial number and usbId are all empty but the stable names share a device, the text consists of the position alone, which is still more useful than an empty one.

The change reaches callers only through PortChoice::identification. The port list popup and the command-line list both go through PortChoices, so both show the longer text without any change of their own. The entries from PresentPorts keep their fields, which matters because the device identity code reads entries through Ports() and should not see a description that has been altered for display. The text field of each choice and the order of the choices stay as they are.

Tests should pass hand-written lists to PortChoices. One case has the two ports above and checks all four identification strings as well as the order. Another has the same first port alone and expects the text without a position. A third has two devices whose stable names differ in the serial number, both ending in -if00-port0, and expects neither to be extended. A last one uses links ending in -if00 and -if02, to pin down that no port number is written when the name has none.

@@ -1,13 +1,16 @@
 /*
  * Enumerates serial ports through QSerialPortInfo, adding to each the by-id link that leads to the
  * same node and a vendor:product text. It also turns the list into the choices offered for the Com
- * Port field. SystemPorts wraps PresentPorts as a PortSource, so callers can be given the live
- * list or one of their own.
+ * Port field, where ports that share one USB device are told apart by their position on it.
+ * SystemPorts wraps PresentPorts as a PortSource, so callers can be given the live list or one of
+ * their own.
  */
 #include "device/port_list.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
 #include <QSerialPortInfo>
 
 namespace {
@@ -30,13 +33,54 @@
         .arg(info.productIdentifier(), 4, 16, QLatin1Char('0'));
 }
 
+// Where a port sits on its USB device, as its by-id link tells it.
+struct DevicePosition
+{
+    QString device;          // the link up to the interface, which ports of one device share
+    QString interfaceNumber; // two hexadecimal digits, as in the link
+    QString portNumber;      // empty when the link has none
+};
+
+DevicePosition PositionOnDevice(const QString &stableName)
+{
+    // udev ends a by-id link with the USB interface and, for drivers that number their ports, the
+    // port, as in "usb-Maker_Adapter_A1-if01-port0".
+    static const QRegularExpression ending(
+        QStringLiteral("^(.+)-if([0-9a-f]{2})(?:-port([0-9]+))?$"));
+    const QRegularExpressionMatch match = ending.match(stableName);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1), match.captured(2), match.captured(3)};
+}
+
+QString PositionText(const DevicePosition &position)
+{
+    const QString text = QStringLiteral("interface %1").arg(position.interfaceNumber);
+    if (position.portNumber.isEmpty())
+        return text;
+    return text + QStringLiteral(", port %1").arg(position.portNumber);
+}
+
+// Counts the listed ports of each device. Ports whose stable name gives no position are left out.
+QHash<QString, int> PortsPerDevice(const QList<PortListEntry> &ports)
+{
+    QHash<QString, int> counts;
+    for (const PortListEntry &port : ports) {
+        const QString device = PositionOnDevice(port.stableName).device;
+        if (!device.isEmpty())
+            ++counts[device];
+    }
+    return counts;
+}
+
 class SystemPorts : public PortSource
 {
 public:
     QList<PortListEntry> Ports() const override { return PresentPorts(); }
 };
 
-QString Identification(const PortListEntry &port)
+// position is the text that tells the port from others on its device, or empty.
+QString Identification(const PortListEntry &port, const QString &position)
 {
     QStringList parts;
     for (const QString &part : {port.description, port.manufacturer}) {
@@ -47,6 +91,8 @@
         parts << QStringLiteral("serial %1").arg(port.serialNumber);
     if (!port.usbId.isEmpty())
         parts << QStringLiteral("USB %1").arg(port.usbId);
+    if (!position.isEmpty())
+        parts << position;
     return parts.join(QStringLiteral(", "));
 }
 
@@ -86,9 +132,14 @@
 
 QList<PortChoice> PortChoices(const QList<PortListEntry> &ports)
 {
+    const QHash<QString, int> portsPerDevice = PortsPerDevice(ports);
     QList<PortChoice> choices;
     for (const PortListEntry &port : ports) {
-        const QString identification = Identification(port);
+        const DevicePosition position = PositionOnDevice(port.stableName);
+        // A port alone on its device is identified without its position.
+        const bool sharesDevice = portsPerDevice.value(position.device) > 1;
+        const QString identification =
+            Identification(port, sharesDevice ? PositionText(position) : QString());
         choices << PortChoice{port.name, identification};
         if (!port.stableName.isEmpty())
             choices << PortChoice{port.stableName, identification};
